KnowResultPlaces looks up the callee's return byte count, checks it and picks the result slots separately for different kinds of step. Please make it do this once for every kind it handles, so the slot rule can't drift between branches. Behaviour must stay the same.

KnowResultPlaces takes the sequence g at the call's return position and tells it which places the call's slots hold there. Today the branch for fhResultAssign and fhResultIfTest calls CalleeReturnBytes itself, tests the count with `n >= 0 && n % 4 == 0`, and passes on Slot(n / 4) and Slot(n / 4 + 1). The rest of the function then calls CalleeReturnBytes again in its own code path and tests the same condition in negated form. After that it writes out the three slot expressions twice, once as an array for KnowDoubleResult and once as r, l and d. One rule is therefore spelled three ways, and a change to it has to be repeated in each.

I prefer to classify g first, with a `result` flag next to the existing `dbl`, and return early when g is none of the handled kinds. The byte count, its check and a single slots array then follow once, and each kind takes what it needs from the array. A helper that returns the slots would also work, but it would be another template over TSlot serving one function. I keep r, l and d as names for the array's entries because the range checks and assignments for the sum steps read better with them.

With a count of 8, an fhResultAssign step gets Slot(2) and Slot(3) under the present lines, and the new lines give it the same two through slots[0] and slots[1]. With a count of 6 or -1, KnowResultStep is not called now, and the shared check still returns before reaching it. The early return also keeps CalleeReturnBytes from running for a g of any other kind.

The one new action is that the fhResultAssign and fhResultIfTest path also evaluates Slot(n / 4 + 2), whose value it ignores. That is harmless as long as Slot is a plain lookup that accepts any index from zero up. The DOUBLE and sum paths already ask for that same index, so it is probably safe, but the callables passed in should be checked for it. Tests should pin that all three kinds of step receive the same places as before, and that a count that is negative or no multiple of 4 leaves g untouched.

@@ -217,23 +217,24 @@
 void KnowResultPlaces(TCodeTranslation& T, const TFusedOp& Call, const TSlot& Slot) {
   if (Call.Return >= T.At.size() || !T.At[Call.Return]) return;
   TFusedOp& g = T.Ops[T.At[Call.Return] - 1];
-  if (g.Handler == fhResultAssign || g.Handler == fhResultIfTest) {
-    const int64_t n = CalleeReturnBytes(T, Call);
-    if (n >= 0 && n % 4 == 0) KnowResultStep(T, g, Slot(n / 4), Slot(n / 4 + 1));
-    return;
-  }
+  const bool result = g.Handler == fhResultAssign || g.Handler == fhResultIfTest;
   const bool dbl = g.Kind == fkIntToExt && (g.Handler == fkIntToExt || g.Handler == fhStackConv);
-  if (g.Handler != fhStackIntAssign && g.Handler != fhStackExtAssign && !dbl) return;
+  if (!result && !dbl && g.Handler != fhStackIntAssign && g.Handler != fhStackExtAssign) return;
   const int64_t n = CalleeReturnBytes(T, Call);
   if (n < 0 || n % 4) return;
+  // The slot of the result's place, then the two above it.
+  const TFusedOperand* const slots[3] = {Slot(n / 4), Slot(n / 4 + 1), Slot(n / 4 + 2)};
+  if (result) {
+    KnowResultStep(T, g, slots[0], slots[1]);
+    return;
+  }
   if (dbl) {
-    const TFusedOperand* const slots[3] = {Slot(n / 4), Slot(n / 4 + 1), Slot(n / 4 + 2)};
     KnowDoubleResult(T, g, slots);
     return;
   }
-  const TFusedOperand* const r = Slot(n / 4);
-  const TFusedOperand* const l = Slot(n / 4 + 1);
-  const TFusedOperand* const d = Slot(n / 4 + 2);
+  const TFusedOperand* const r = slots[0];
+  const TFusedOperand* const l = slots[1];
+  const TFusedOperand* const d = slots[2];
   const uint32_t len = g.Handler == fhStackExtAssign ? kExtendedSize : 4;
   const auto codeSize = static_cast<int64_t>(T.Source.size());
   TRanges ranges;
